When a custom button on a remote panel is held and its mapping changes before the key comes up, the release goes to whatever the button is mapped to at that moment. The function that the press started never gets its release, and the new function gets a release without a press. If the button was unmapped, the release is refused. We want the release to end the function that the press began, as the custom translator already allows. A release without a remembered press, and a call without a translator, should behave as they do today.

`HandleCustomButtonPress` is a plain forward today. It looks up the custom translator and hands `bus`, `button` and `state` to `HandleButtonPress`, or answers `SYS_MISSING_IF` when there is no translator. Press and release are two separate calls, and nothing connects them.

That is the cause of the problem. `HandleButtonPress` works from the button's mapping at the time of the call, so a release is resolved again from scratch. If the mapping changes between the two calls, the release names a different function than the press did, and this file has no record that could correct it.

As an example, take bus 0, button 1, mapped to a function with value 5. The remote panel sends state 1, and the function with value 5 begins. While the key is down, the button is mapped to value 7 of the same type. The panel then sends state 0. Under the present lines that release goes out for value 7, which was never pressed, and value 5 stays held. If the button is unmapped instead, the translator refuses the release as one for an unassigned button, and value 5 stays held as well.

The translator already has the pieces to avoid this. `GetButtonFunction` returns the type and value a button has now, and `HandleFunction` sends a press or release of a given function whatever the button is mapped to, with the same answers as `HandleButtonPress`. What is missing on the remote side is someone to remember the function between the two calls, and this forwarding layer sees both of them.

I therefore read the function at the press, keep it under the pair of bus and button, and send the press with exactly that value. I could send the press through `HandleButtonPress` and read the function separately, but a mapping change between those two steps would leave me remembering something other than what was pressed. Using one `Function` value for both removes that gap. At the release I take the kept function out of the table and send it through `HandleFunction`. In the example above, the release then goes out for value 5, and value 7 is not touched.

I keep the function before the press is sent, not after. A release arriving on another thread while the press is still being handled then finds its entry. It also means that the status of the press does not decide whether the release is matched, so the two always speak about the same function.

A press of an unassigned button is kept too, as the unassigned function. If the button gets a mapping while it is down, its release is refused just as its press was. Today that release would go to the new function, which is the same fault seen from the other side: an end without a beginning.

A release for which nothing is kept still goes to `HandleButtonPress`, as it does now. The remote panel logic has a place where it sends the released state for a button, and I have not established that a press always came before it. A second release for the same press also takes this path, because the first one removes the entry.

The table needs sensible keys. `EnvCustomButtonInRange` already decides whether a button belongs to its bus, so only a press that passes it is kept. A press outside the range goes straight to the translator, which answers it as before, and it leaves no entry behind. A release needs no such check, since a button outside the range simply has no entry. The comment above the range check says that anything outside is answered there, which does not hold for presses, so I reword it. A state other than 0 or 1 also passes through unchanged.

When two panels hold the same button, or a panel disappears without sending its release, a second press arrives while an entry still exists. I let the latest press replace the entry. A queue of presses looks more exact for two panels, but a single lost release would then shift each later release of that button by one press. Replacing means that one new press puts the record right again. The cost is that with two panels and a mapping change between their presses, the first release ends the later function and the earlier one gets no release of its own. I accept that, because the call carries no panel identity to tell the two apart.

The record has to live in this file. The class has no data members, and adding one would change its declaration for everyone who derives from it. A small class in the anonymous namespace, reached through a function-local static like the one in `ProgramRemotePanelEnv`, is enough. The consequence is that each `RemotePanelEnv` object shares the same record. That fits, because the translators all work on one set of maps, and I say so next to the shared object. A `std::mutex` guards the table, since the mapping changes and the panel calls probably do not come from a single thread. It is held only while the table is read or changed and never while the translator runs, so a callback into this layer cannot deadlock on it.

If the translator is missing, the answer stays `SYS_MISSING_IF`, and that check comes before the table is touched. A release that could not be delivered therefore does not use up its entry, and one sent after a translator is installed again still ends the right function. The kept `Function` is a plain type and value, not a pointer, so it remains valid when a different translator is installed in the meantime.

The comment at the top of the file promises that the looked-up objects are not kept between calls. That remains true of the looked-up objects, but not of the function of a held button, so it needs a sentence about this one exception. The new standard headers go after the project headers.

The tests should pin down the mapping change first: press bus 0, button 1 with value 5, map it to 7, release, and expect the release for 5 and nothing for 7. A repeat with the button unmapped should expect the same release for 5. Further cases are a button that is mapped only after its press, whose release is refused, and a second release, which follows the current mapping. A release with the translator removed should answer `SYS_MISSING_IF`, and once the translator is back the next release should still end value 5. A press and release without any mapping change has to give the same events as today.

@@ -3,6 +3,8 @@
  * the frame, the custom translator and the system variables. These objects are looked up again on
  * each call and not kept, so a missing one gives a fallback such as false, 0 or SYS_MISSING_IF.
  * Queries about a single custom button first pass a shared range check.
+ * One thing is kept between calls: the function a custom button had when it was pressed, so that
+ * its release ends that function even if the button has been mapped elsewhere in the meantime.
  */
 #include "remote/RemotePanelEnv.h"
 
@@ -17,6 +19,10 @@
 #include "panel/CustomTranslator.h"
 #include "panel/LampColors.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 bool RemotePanelEnv::HasBusTranslator() {
     return GetBusTranslator() != nullptr;
 }
@@ -94,11 +100,66 @@
 }
 
 namespace {
-// The translator takes bytes for a bus and a button; anything outside the bus's buttons is answered here.
+// The translator takes bytes for a bus and a button; a query outside the bus's buttons is answered here. A press
+// outside them is not kept and goes to the translator, which answers it itself.
 bool EnvCustomButtonInRange(CustomTranslator* translator, int bus, int button) {
     // With 12 buttons on the bus, 0 to 11 pass and -1 or 12 fail. The check has to precede the
     // casts to unsigned char: button 256 would otherwise become 0 and ask about another button.
     return translator != nullptr && button >= 0 && button < translator->getNumberOfButtons(bus);
+}
+
+// The two states of a custom button that matter here, as the translator counts them.
+constexpr int kEnvCustomReleased = 0;
+constexpr int kEnvCustomPressed = 1;
+
+// The function of each custom button that is held down, as it was at the press. Only the table is guarded: the lock
+// is never held while the translator runs, so the translator's callers may come back here.
+class EnvHeldFunctions {
+public:
+    // A press that never got its release is replaced by the next press of the same button.
+    void Keep(int bus, int button, const CustomTranslator::Function& function) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held[std::make_pair(bus, button)] = function;
+    }
+
+    // Hands out the kept function and forgets it; false, with *function as it was, when none is kept.
+    bool Take(int bus, int button, CustomTranslator::Function* function) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto held = m_held.find(std::make_pair(bus, button));
+        if (held == m_held.end())
+            return false;
+        *function = held->second;
+        m_held.erase(held);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    // By bus and button.
+    std::map<std::pair<int, int>, CustomTranslator::Function> m_held;
+};
+
+EnvHeldFunctions& EnvHeldCustomButtons() {
+    static EnvHeldFunctions held;
+    return held;
+}
+
+int EnvPressCustomButton(CustomTranslator& translator, int bus, int button) {
+    // The function is read once, so the one that is kept is the one that is pressed. An unassigned button is kept
+    // as such: its release is then refused like its press, even if it has been mapped since.
+    const CustomTranslator::Function function = translator.GetButtonFunction(bus, button);
+    // Kept before the press goes out, so that a release on another thread already finds it.
+    EnvHeldCustomButtons().Keep(bus, button, function);
+    return translator.HandleFunction(bus, button, function, static_cast<eButtonState>(kEnvCustomPressed));
+}
+
+int EnvReleaseCustomButton(CustomTranslator& translator, int bus, int button) {
+    const eButtonState released = static_cast<eButtonState>(kEnvCustomReleased);
+    CustomTranslator::Function function;
+    // Without a kept press the mapping of the moment decides.
+    if (!EnvHeldCustomButtons().Take(bus, button, &function))
+        return translator.HandleButtonPress(bus, button, released);
+    return translator.HandleFunction(bus, button, function, released);
 }
 } // namespace
 
@@ -132,8 +193,15 @@
 
 int RemotePanelEnv::HandleCustomButtonPress(int bus, int button, int state) {
     CustomTranslator* translator = GetCustomTranslator();
-    return translator != nullptr ? translator->HandleButtonPress(bus, button, static_cast<eButtonState>(state))
-                                 : SYS_MISSING_IF;
+    // Checked before the held buttons are touched: a release that cannot be sent does not use up its press.
+    if (translator == nullptr)
+        return SYS_MISSING_IF;
+    if (state == kEnvCustomReleased)
+        return EnvReleaseCustomButton(*translator, bus, button);
+    if (state == kEnvCustomPressed && EnvCustomButtonInRange(translator, bus, button))
+        return EnvPressCustomButton(*translator, bus, button);
+    // A button outside the bus or another state: the translator answers, and nothing is kept.
+    return translator->HandleButtonPress(bus, button, static_cast<eButtonState>(state));
 }
 
 bool RemotePanelEnv::ME2ControlPanelMode() {
@@ -148,7 +216,8 @@
 
 RemotePanelEnv& ProgramRemotePanelEnv() {
     // Built on the first call and shared by later ones; the language makes this initialisation
-    // thread-safe.
+    // thread-safe. The held custom buttons are kept outside the object, so any other RemotePanelEnv
+    // shares them, just as all translators share one set of custom maps.
     static RemotePanelEnv env;
     return env;
 }
